Finding the first sample to draw for a channel with a time table gets slower the further the view starts into the run, because every earlier sample is examined. Zooming or scrolling late in a long run should not cost that much per repaint. Table times may be assumed never to decrease; for such tables the start index must stay exactly the same, and views from the run's start must stay as cheap.

FirstOfTable walks the time table from the front and calls TableTime for index + 1 until the result is no longer negative. Its cost therefore grows with the position of the view in the run. A view at the start needs one call, while a view near the end needs almost one call per sample. The renderer is meant to run showchrom for every repaint, and channelRange is called for the individual channels of a pass, so several table channels multiply that cost. On top of this, channelRange first computes pass.startIndex from timeLeft and startPeriod, clamps it, and then overwrites it when channel.times is set.

The loop looks for a boundary: the first sample from index 1 on whose TableTime is not negative. If times do not decrease, that boundary can be bracketed and bisected. I do not want plain bisection over the whole table, because a view of the whole run, which now ends after one call, would then pay for the full depth. So I probe from the front with doubling steps first, and bisect only between the last sample known to lie before the view and the first one known not to. Running std::lower_bound on channel.times directly is the other option, but it would repeat the conversion to view-relative time that TableTime already does, so I keep going through GetTime.

Take 100000 samples at 0, 100, 200 ms and so on, a timeBase of 0 and a view that starts at 9000 s. Sample 90000 is the first with a TableTime of at least 0. The present loop makes 90000 calls and returns 89999. The new code probes 1, 3, 7 and so on up to 65535, which is 16 calls, then bisects the remaining gap of 34465 in at most 16 more, and also returns 89999. With the view at 0 s, both versions call TableTime once, for sample 1, and return 0.

The edges need to match as well. With a count of 0 or 1 neither loop runs and the result is 0, as now. If the whole table lies before the view, the upper bound stays at pass.count and the result is the last sample. With equal times at the boundary, the first of them still decides. What does change is a table whose times go backwards: the present loop stops at the first crossing, while the search may settle on a later one. Recorded sample times should not do that, and the function's comment now states the assumption. The doubling step cannot overflow, because it is compared with the remaining distance before it is added.

In channelRange I make the two sources of startIndex alternatives, so the division and clamp run just for channels without a table. Mapping takes the view, period, width and scale but not startIndex, so the order does not matter. A test should compare the result with a simple front-to-back scan for views before, inside and after the table, on sample times and between them, with repeated times and with counts of 0, 1 and 2.

@@ -12,12 +12,31 @@
   return own > 0 ? own : chrom.sampleInterval;
 }
 
-// The sample just before the first one at or after the view's start.
+// The sample just before the first one, from the second on, at or after the view's start; the last
+// one where there is none. The times of the table must not decrease. The number of samples looked
+// at grows with the logarithm of the table's length, and is 1 for a view from the run's start.
 double FirstOfTable(const ChannelPass& pass, const THoldWindow& view) {
   const GetTime time = pass.Mapping(view);
-  int index = 0;
-  while (index + 1 < pass.count && time.TableTime(index + 1) < 0) ++index;
-  return index;
+  // The result is at least `before` and less than `behind`, except in an empty table.
+  int before = 0;
+  int behind = pass.count;
+  for (int step = 1; step < behind - before; step *= 2) {
+    const int probe = before + step;
+    if (time.TableTime(probe) >= 0) {
+      behind = probe;
+      break;
+    }
+    before = probe;
+  }
+  while (behind - before > 1) {
+    const int middle = before + (behind - before) / 2;
+    if (time.TableTime(middle) < 0) {
+      before = middle;
+    } else {
+      behind = middle;
+    }
+  }
+  return before;
 }
 
 }  // namespace
@@ -55,9 +74,12 @@
       pass.xLeft = std::max<int>(pass.x0, rect.left);
     }
     pass.timeLeft = timeAt(pass.xLeft);
-    pass.startIndex = pass.timeLeft / pass.startPeriod;
-    if (pass.startIndex < 0) pass.startIndex = 0;
-    if (channel.times != nullptr) pass.startIndex = FirstOfTable(pass, view);
+    if (channel.times != nullptr) {
+      pass.startIndex = FirstOfTable(pass, view);
+    } else {
+      pass.startIndex = pass.timeLeft / pass.startPeriod;
+      if (pass.startIndex < 0) pass.startIndex = 0;
+    }
   }
   return pass.startIndex >= 0 && pass.FirstSample() < pass.count;
 }
